Punches pushed through the open interface can end up with an unusable terminal name. A device name sent with surrounding spaces is recorded with those spaces. A terminal registered under a blank name leaves the punch with a blank name, even though the item carried its code.

Every pushed punch should carry a readable device name without surrounding white space, whether the name comes from the item or from the registered terminal. When both names are blank, the trimmed device code should appear instead. The existing precedence, the fallback name, and the terminal's id, direction and kind must stay as they are.

The terminal name of a pushed punch is settled in `settle_device`, and the present code does it in three separate assignments to `d.name`: one for a registered terminal, one for an unknown code and one for an item without a code. Each assignment asks the flag `named` whether the item brought its own name, and otherwise takes a different replacement. The flag is computed from `text::trim(item.device_name).empty()`, so white space is ignored for the decision, but the value then used is the raw `item.device_name`.

That gives the first defect. With `device_name` set to "  North gate " and no code, `named` is true and `d.name` becomes "  North gate " with all its spaces. The code two lines further down is trimmed before use, so the two fields of the same item are treated differently. Two systems that push punches from the same door can therefore record it under names that look equal but do not compare equal.

The second defect is in the registered branch. If the item sends no name, `d.name` takes the stored `name` without any check. Take a terminal with code "G-7" whose stored name is "  ", and an item that sends only that code. The punch gets "  " as its device name. The same item with an unregistered "G-7" gets "G-7", because the unknown branch falls back to the code. So registering the terminal makes the visible name worse, which cannot be intended. Registration probably prevents most blank names, but this function should not depend on that.

Both defects come from the rule being spread over three branches, so I want to state it once. The name is the first non-blank candidate among the item's name, the stored name and the code, in that order, returned without surrounding white space, and `kFallbackDeviceName` when every candidate is blank. A small helper, `first_device_name`, takes the candidates as an initializer list and applies exactly that. The branches then only have to collect facts, and a single assignment at the end of `settle_device` picks the name.

I could instead wrap each of the three assignments in `text::trimmed` and add a blank check to the registered one. That would fix today's cases, but it would leave three copies of the precedence, and the missing check in one copy is how the second defect arises. To make the single assignment possible, `code` moves out of the `if` and is computed as the trimmed code or an empty string. Testing `!code.empty()` is equivalent to the old `!blank(item.device_code)`, since an absent code and one made of spaces both give an empty string. The query therefore still runs in the same cases and with the same trimmed value, and a failed query still returns before any name is chosen.

With the new lines, "  North gate " is recorded as "North gate", and the blank terminal "G-7" is recorded as "G-7". An item with neither a name nor a code still ends at the fallback, because both the stored name and the code are empty. An unknown code without a sent name still shows the code. A sent name still wins over a stored one. In the registered case the id, direction and kind are still copied from the row, and for an unknown code they keep their initial values.

One further effect is deliberate: a stored terminal name with spaces around it is now recorded trimmed as well. Punches recorded earlier keep whatever name they have. If some report groups punches by device name instead of by device id, a terminal may appear there under both spellings for a while, and that still has to be checked. The string views handed to the helper refer to strings that outlive the call, and the helper returns its own `std::string`, so nothing dangles.

A test should push items through `record_open_punch` and read back the stored device name. It should cover a padded sent name, a registered terminal with a blank name, a registered terminal with a padded name, an unknown code, and an item with neither name nor code. The blank-name case should also check that the device id is still set, so that showing the code is not mistaken for an unknown terminal. The direction and source rules take the same inputs as before, so their existing expectations stay valid.

@@ -7,6 +7,7 @@
  */
 #include "open_api/attendance/punches.hpp"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -33,6 +34,16 @@
 
 // A reference made of spaces counts as not given, the same as an absent one.
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+
+// The first candidate that is not blank, without its surrounding white space, or the fallback name
+// when every candidate is blank.
+std::string first_device_name(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        std::string_view name = text::trim(candidate);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::string(kFallbackDeviceName);
+}
 
 // The initial values describe a punch with no known terminal: no id, an empty kind, and "both",
 // which open_punch_direction does not take as a direction.
@@ -44,30 +55,28 @@
 };
 
 // Fails when the query fails, not when the terminal is unknown. A name sent with the item wins
-// over the stored name, the stored name is used otherwise, and without a row the code or the
-// fallback name fills in.
+// over the stored name, and the stored name wins over the code. A blank one is passed over, and
+// the fallback name fills in when none is left.
 OpenResult<DeviceFacts> settle_device(const db::DbPool& pool, std::int32_t org_num, const OpenPunchItem& item) {
     DeviceFacts d;
-    bool named = !text::trim(item.device_name).empty();
-    if (!blank(item.device_code)) {
-        std::string code = text::trimmed(*item.device_code);
+    // Both stay empty when there is nothing to put in them, and an empty one is never chosen.
+    std::string code = text::trimmed(item.device_code.value_or(""));
+    std::string stored_name;
+    if (!code.empty()) {
         TRY(auto row, open_db(pool.query_opt<std::int64_t, std::string, std::string, std::string>(kDeviceByCode,
                                                                                                    org_num, code)));
         if (row) {
             auto& [id, name, direction, kind] = *row;
             d.id = id;
-            d.name = named ? item.device_name : name;
+            stored_name = name;
             d.direction = direction;
             d.kind = kind;
-            return d;
         }
-        // An unknown code is kept as the visible name, so the punch still shows where it came
-        // from. With id and kind unset, open_punch_source ends at "open_api" unless the item sent
-        // a listed word.
-        d.name = named ? item.device_name : code;
-        return d;
-    }
-    d.name = named ? item.device_name : std::string(kFallbackDeviceName);
+    }
+    // The code stands in as the visible name for an unknown terminal and for one registered under a
+    // blank name, so the punch still shows where it came from. For an unknown terminal id and kind
+    // stay unset, and open_punch_source ends at "open_api" unless the item sent a listed word.
+    d.name = first_device_name({item.device_name, stored_name, code});
     return d;
 }
 
